The PNM tests check the pixels of files we write only with our own reader. ImageMagick is asked for size and kind alone, so raster data that our reader tolerates but other programs misread goes unnoticed.

Have ImageMagick confirm the pixels of each round-trip file, and cover bitmap rows of 8, 15 and 17 pixels as well.

Also cover PNM files written with the format given separately from the name: colour, palette and grey pictures reduced to a bitmap or greymap, a name with no PNM extension, and a chosen kind that contradicts the extension. No existing check may be weakened.

The round-trip test writes each case with `writeImageFile`, checks the magic, reads the file back with `readImageFile` and compares the pixels through `samePixels`. It then calls `identify` and compares width, height and format name. So two programs look at each file, but only ours looks at the raster. ImageMagick's contribution ends at the header fields.

That leaves a blind spot for mistakes on which the writer and the reader agree, and for output that our reader forgives. Take `blackAndWhite(9, 5)`, stored as bw9.pbm. A pixel is black when (x * 7 + y * 3) % 5 is below 2, so row 0 is black at x = 0, 3, 5 and 8 and packs to 0x94 0x80. Row 4 is black at x = 2, 4 and 7 and packs to 0x29 0x00.

Suppose the writer stored rows bottom first and the reader undid it. The file would then begin its raster with 0x29 0x00, `samePixels` would still hold, and `identify` would still report a 9 by 5 PBM. With ImageMagick's pixels compared to the source, position (0, 0) comes back white where `blackAndWhite` has black, and the case fails under its own name.

To be fair, the reader is compared with ImageMagick in another test, on files that ImageMagick writes. A purely symmetric mistake would therefore probably surface there too, but as a complaint about the reader. What that test cannot reveal is a written file that deviates in a way our reader happens to accept. Asking a second program to read our own output is the direct check, and it puts the blame on the right side.

The comparison test for ImageMagick's files already knows how to get a trustworthy reference: it converts to an 8-bit PNG with the `PNG24:` prefix and loads that. I want the same recipe in three tests, so I move it into a local function, `magickReading`, which takes the temporary folder, the file name and an optional format prefix. The prefix matters for .pxm, which the existing comment says ImageMagick does not know, and which `identify` already handles with `pnm`.

`CodecTestHelpers.h` has `magickReference`, which is close. I prefer not to use it here, because it applies options meant for other formats, leaves the PNG's colour type to ImageMagick, and names its output after the base name alone, so colour.ppm, colour.pnm and colour.pxm would share one reference file. Forcing `PNG24:` keeps the reference exactly as the present comparison makes it, and appending .png to the full file name keeps the references apart.

Failure handling must not get weaker when the conversion moves. Today the comparison test stops with `ASSERT_TRUE` if `convert` fails. `magickReading` goes through `magick`, which records a test failure together with the tool's message, and then returns a null image. Every caller asserts that the sizes match before it compares pixels, so a null image stops the test there. That guard is also what keeps `maxDifference` from walking two images of different sizes.

For the round trip I also want more bitmap widths. Widths 1, 9 and 16 are covered, but not a row that fills a single byte exactly, a row with just one padding bit, or one that spills into a third byte. Widths 8, 15 and 17 supply these. With `blackAndWhite`, row 0 at width 8 is the single byte 0x94. At width 17 it is 0x94 0xa5 0x00, where the last byte holds one white pixel and seven padding bits. Errors in the row length show up as shifted rows, which is why these cases have several rows.

The other gap is the `writeImageFile` overload that takes an `ImageFormat`. Its contract is specific about PNM: when no kind is chosen, a .pbm name still gets P4 and a .pgm name P5, while the file may otherwise be called anything. The round-trip test uses only the overload that derives the format from the path, so this contract has no coverage there. I give it a test of its own, since its cases need a kind and a different notion of what must match.

The reducing cases are a colour picture, a palette picture and a grey picture stored as a bitmap, and the first two also as a greymap. They cannot be compared with their source, because colour or tone is lost on purpose. What can be demanded is that our reading and ImageMagick's agree exactly. These files are bitmaps or 8-bit greymaps, so no 16-bit rounding is involved, and the tolerance of one step allowed for the 16-bit inputs has no place here. I leave the exact luminance formula alone, since agreement between the readers does not depend on it.

Some cases do keep every pixel: a colour picture under a name with no PNM extension, and a grey and a palette picture stored as pixmaps. A `lossless` member marks them, and for those ImageMagick's reading is compared with the source as well. For example, `greyImage(11, 4)` with `Kind::Pixmap` under a .pbm name must start with P6 and come back with pixel (1, 0) at grey 37. If the name won over the chosen kind, the magic would be P4 and that pixel could only be black or white.

That a chosen kind beats the extension follows from the contract's wording, which gives the extension its say only when no kind is chosen. I test it in both directions: pixmaps under bitmap and greymap names, and a greymap and a bitmap under .ppm and .pnm. Because these names contradict the content, and one name says nothing about PNM at all, every conversion in this test uses the `pnm` prefix. For the same reason our own reading goes through `decode`, which supplies a PNM name, so the test does not rest on format detection.

I considered pinning whole files byte by byte instead. For tiny images that is fine, but for pictures of several rows the expected data would be long and opaque, and its author could repeat the very misunderstanding the test is meant to catch. An independent reader states the requirement better: other programs must see the picture that we stored.

The header comment needs to describe the wider promise, since it currently mentions only size and kind for ImageMagick. The checks of magic, pixel format, exact round trip and identified kind all remain, and so do the limits in the comparison with ImageMagick's files. Only test code is affected. The cost is one extra `convert` run per written file, which is acceptable for images this small.

@@ -1,6 +1,9 @@
 /*
  * Tests the PNM codec. Each extension must write its binary kind, P4, P5 or P6, read back exactly
- * and be identified by ImageMagick with the same size and kind. Without a named kind the writer
+ * and be identified by ImageMagick with the same size and kind; ImageMagick must also read the
+ * same pixels from it. Files written with the format given apart from the name follow the chosen
+ * kind, or else the name, and must look the same to ImageMagick as to our reader, even where
+ * colour is lost. Without a named kind the writer
  * chooses one from the image. ImageMagick's text, binary and 16-bit files must decode to within
  * one step of its own reading. Hand-written files cover comments, small and 16-bit maximum values
  * and missing separators. Forged headers must raise ImageError naming the file and codec, and
@@ -63,6 +66,21 @@
     return worst;
 }
 
+// ImageMagick's own 8-bit reading of a file in `dir`, through a 24-bit PNG written beside it.
+// `prefix` names the format for files whose extension ImageMagick does not know or would
+// misjudge. When convert fails, the test has failed with its message and the image is null, so
+// callers compare the sizes before the pixels.
+QImage magickReading(const TempDir& dir, const QString& file, const QString& prefix = QString())
+{
+    QString input = dir.path(file);
+    if (!prefix.isEmpty())
+        input = prefix + QLatin1Char(':') + input;
+    const QString png = dir.path(file + QStringLiteral(".png"));
+    if (!magick({input, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("PNG24:") + png}))
+        return {};
+    return QImage(png);
+}
+
 } // namespace
 
 TEST(PnmCodec, EachExtensionWritesItsKindAndReadsBackExactly)
@@ -85,6 +103,11 @@
         {"bw.pbm", blackAndWhite(1, 1), "P4", QImage::Format_Indexed8, "PBM"},
         {"bw9.pbm", blackAndWhite(9, 5), "P4", QImage::Format_Indexed8, "PBM"},
         {"bw16.pbm", blackAndWhite(16, 3), "P4", QImage::Format_Indexed8, "PBM"},
+        // Width 8 fills a single byte, 15 leaves one padding bit and 17 spills one pixel into a
+        // third byte.
+        {"bw8.pbm", blackAndWhite(8, 4), "P4", QImage::Format_Indexed8, "PBM"},
+        {"bw15.pbm", blackAndWhite(15, 4), "P4", QImage::Format_Indexed8, "PBM"},
+        {"bw17.pbm", blackAndWhite(17, 4), "P4", QImage::Format_Indexed8, "PBM"},
     };
     for (const Case& c : cases) {
         const QString path = dir.path(QLatin1String(c.name));
@@ -96,11 +119,17 @@
         EXPECT_EQ(back.image.format(), c.readFormat) << c.name;
         EXPECT_TRUE(samePixels(back.image, c.image)) << c.name;
         // ImageMagick names PNM files by their content; .pxm is not a name it knows.
-        const IdentifyResult id = identify(path, QLatin1String(c.name).endsWith(QLatin1String(".pxm")) ? QStringLiteral("pnm") : QString());
+        const QString prefix = QLatin1String(c.name).endsWith(QLatin1String(".pxm")) ? QStringLiteral("pnm") : QString();
+        const IdentifyResult id = identify(path, prefix);
         ASSERT_TRUE(id.ok) << c.name << ": " << id.error.toStdString();
         EXPECT_EQ(id.width, c.image.width()) << c.name;
         EXPECT_EQ(id.height, c.image.height()) << c.name;
         EXPECT_EQ(id.format, QLatin1String(c.identifyFormat)) << c.name;
+        // identify looks at the header only. Reading the pixels too catches a raster that just our
+        // own reader understands.
+        const QImage seen = magickReading(dir, QLatin1String(c.name), prefix);
+        ASSERT_EQ(seen.size(), c.image.size()) << c.name;
+        EXPECT_TRUE(samePixels(seen, c.image)) << c.name << " as ImageMagick reads it";
     }
 }
 
@@ -127,6 +156,52 @@
               QByteArray("P5\n4 1\n255\n") + QByteArray::fromHex("4b938278"));
 }
 
+TEST(PnmCodec, FormatGivenApartFromTheNameWritesFilesBothReadersAgreeOn)
+{
+    TempDir dir;
+    using Kind = PnmOptions::Kind;
+    struct Case {
+        const char* name;
+        QImage image;
+        Kind kind;
+        const char* magic;
+        bool lossless; // the kind can hold every pixel of the image
+    };
+    const Case cases[] = {
+        // No kind chosen: .pbm and .pgm still decide, whatever the image is.
+        {"colour.pbm", makeTestImage(19, 6), Kind::Auto, "P4", false},
+        {"colour.pgm", makeTestImage(19, 6), Kind::Auto, "P5", false},
+        {"palette.pbm", makeIndexedImage(13, 5, 9), Kind::Auto, "P4", false},
+        {"palette.pgm", makeIndexedImage(13, 5, 9), Kind::Auto, "P5", false},
+        {"grey.pbm", greyImage(13, 5), Kind::Auto, "P4", false},
+        // A name that says nothing about PNM leaves the choice to the image.
+        {"frame.dat", makeTestImage(10, 5), Kind::Auto, "P6", true},
+        // A chosen kind wins over the name.
+        {"chosen.pbm", greyImage(11, 4), Kind::Pixmap, "P6", true},
+        {"chosen.pgm", makeIndexedImage(11, 4, 9), Kind::Pixmap, "P6", true},
+        {"chosen.ppm", makeTestImage(11, 4), Kind::Graymap, "P5", false},
+        {"chosen.pnm", makeTestImage(11, 4), Kind::Bitmap, "P4", false},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.path(QLatin1String(c.name));
+        WriteOptions options;
+        options.pnm.kind = c.kind;
+        writeImageFile(path, c.image, ImageFormat::Pnm, options);
+        const QByteArray bytes = readAll(path);
+        EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
+        const QImage mine = decode(bytes).image;
+        ASSERT_EQ(mine.size(), c.image.size()) << c.name;
+        // The prefix is needed because some of these names contradict the content.
+        const QImage seen = magickReading(dir, QLatin1String(c.name), QStringLiteral("pnm"));
+        ASSERT_EQ(seen.size(), c.image.size()) << c.name;
+        // Samples have at most 8 bits here, so there is no rounding to allow for.
+        EXPECT_EQ(maxDifference(mine, seen), 0) << c.name;
+        if (c.lossless) {
+            EXPECT_TRUE(samePixels(seen, c.image)) << c.name;
+        }
+    }
+}
+
 TEST(PnmCodec, ReadsTextSixteenBitAndImageMagickFiles)
 {
     TempDir dir;
@@ -152,12 +227,10 @@
         const QString out = dir.path(QLatin1String(c.file));
         const ToolResult t = runTool(QStringLiteral("convert"), QStringList{source} + c.args + QStringList{out});
         ASSERT_TRUE(t.ok()) << c.file << ": " << t.err.toStdString();
-        const QString png = dir.path(QLatin1String(c.file) + QStringLiteral(".png"));
-        // ImageMagick's own 8-bit reading of each file is the reference.
-        ASSERT_TRUE(runTool(QStringLiteral("convert"), {out, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("PNG24:") + png}).ok());
         const LoadedImage mine = readImageFile(out);
         EXPECT_EQ(mine.image.format(), c.format) << c.file;
-        const QImage reference(png);
+        // ImageMagick's own 8-bit reading of each file is the reference.
+        const QImage reference = magickReading(dir, QLatin1String(c.file));
         ASSERT_EQ(mine.image.size(), reference.size()) << c.file;
         // 16-bit samples are rounded to 8 bits; ImageMagick sometimes truncates instead.
         EXPECT_LE(maxDifference(mine.image, reference), QLatin1String(c.file).contains(QLatin1String("16")) ? 1 : 0) << c.file;
